An image written as an HTML tag inside a line of a note, such as `<img src="logo.svg" alt="Parser">`, disappears from the inline text, while the Markdown form of the same image reads as its alt text. A heading that holds just such a tag therefore reads as blank.

Inline HTML images should read as Markdown images do. The alt text, with its entities decoded, belongs in the line's text but not in the text outside images. The line's first image should be that alt text, or the image's address when the alt text is missing or empty. Other markup should still give nothing.

The gap is in how `InlineText::of` treats a `CMARK_NODE_HTML_INLINE` node. It takes the literal, asks `isMarkup`, and breaks out of the switch when the answer is yes. That is right for tags such as `<b>` or `</span>`, which carry no text of their own. An `<img>` tag is different, because what a reader sees in its place is written inside the tag.

The Markdown form already has a clear rule, in the `CMARK_NODE_IMAGE` case. On leaving the image, the collected `alt` goes into `line.text`, and `firstImage` takes the alt text, or the address when the alt text is empty. `outsideImages` gets nothing. I want the HTML form to follow that same rule, so the two spellings of one image give the same line.

Take the heading text `<img src="logo.svg" alt="Parser &amp; lexer"> notes`. Under the present lines the tag is dropped, so `text` and `outsideImages` are both " notes" and `firstImage` is empty. With the change, `text` becomes "Parser & lexer notes", `outsideImages` stays " notes", and `firstImage` becomes "Parser & lexer".

A second input shows the fallback: `<IMG src='a_b.png'>`. Today all three strings of the line are empty. Afterwards `text` and `outsideImages` are still empty, because there is no alt text to read, but `firstImage` is "a_b.png". This matters to the note summary, which reads `firstImage` as a fallback and checks whether `outsideImages` is blank, so such a line should no longer leave it without anything to offer.

To keep one rule, I move the end of the Markdown case into a lambda, `addImage`, which takes the alt text and the address. Both kinds of image call it. The Markdown case sets `image` to null before the call, so it reaches the branch that writes to the line, exactly as its own statements do now. Copying those statements into the HTML case would work too, but the two copies could drift apart.

The lambda also has to handle an HTML image inside the alt text of a Markdown image, as in `![a <img alt="b"> c](u)`. While `image` is set, everything belongs to the outer image, so `addImage` only adds to `alt` and returns. The outer image then reads as "a b c", and its own address is the one considered for `firstImage`.

Recognising the tag needs the element's name, which `isMarkup` already works out in lower case for its table search. I split that loop into `elementName` and let `isMarkup` call it, so `<IMG>` and `<img>` are treated alike and the search itself is unchanged. A closing `</img>` yields the same name, so the new condition excludes literals that start with `</`. Comments and declarations yield an empty name and still give nothing.

The attributes need a small reader, `attributeOf`. Searching the literal for `alt=` is tempting, but it would also match inside `data-alt="x"` or inside the quoted value of another attribute. A regular expression could cope, but it would have to step over every preceding attribute anyway. Reading name and value pairs from left to right is plainer, and the first attribute with the wanted name decides, as it does in HTML.

The parser only produces this node for text that has the form of a tag, so the reader does not have to repair broken syntax. It does have to accept what that form allows: values in double quotes, in single quotes or bare, white space around the equals sign, line breaks between attributes, and names without a value. A `>` inside quotes is part of the value. Reading past the end yields `>`, which ends the loop, so even an unexpected literal cannot run it out of bounds.

Values then need decoding. cmark decodes entities in text nodes and link addresses, but an HTML literal arrives as written, so `&amp;` would show up raw in a title. A short table of the commonest entities would leave the rest undecoded, and the parser already knows the full set. I therefore hand the value to `ofLine`, after putting a backslash before each character that would otherwise start Markdown, apart from the ampersand. An alt text such as `2*3*4` then stays as written instead of losing its asterisks to emphasis.

This makes `of` reach itself through `ofLine` and `parsedLine`, so I want to be sure the recursion ends. It does, because every `<` in the value is escaped, so the inner parse finds no HTML and never comes back to `attributeOf`. An `&lt;` decodes into plain text, which is not read as a tag. Line break characters in a value become spaces first, so the result stays on one line, much as `breakLine` adds a space inside a Markdown image. When a value goes through the parser, spaces at its end are probably stripped, which does no harm because the summary trims `firstImage` with `trimmedVisible`.

The characters to escape are the ones that `readsAsWritten` tests for. A second list would have to be kept in step by hand, and an omission would quietly let Markdown be read inside alt text. I put the test into `isSpecial`, have `readsAsWritten` apply it to each character, and use it in `attributeText` as well. The set is the same nine characters, including NUL, so `readsAsWritten` answers as before. A line with an image tag contains `<`, so `ofLine` still sends it to the parser, and the agreement with `parsedLine` that the fuzz target checks is not affected.

Resolving `<br>` in the same place is a neighbouring idea, but it would end a line rather than supply text. A caller that takes only the first line of a result would then lose the rest, so I leave it alone. An image tag does not alter the number of lines, which makes this change safer for such callers.

Tests should pin down both inputs above, with all three strings of the line compared. Beyond those I would cover a bare value, a `data-alt` attribute placed before `alt`, a `>` inside quotes, an alt text containing asterisks, and the tag nested in a Markdown image. A line with two images should keep the first one in `firstImage`, whichever form each is written in. Finally, `<b>` and a comment should still contribute nothing, and `<vector>` should still read as text.

@@ -35,12 +35,9 @@
     "strong", "style", "sub", "summary", "sup", "svg", "table", "tbody", "td", "template", "textarea", "tfoot", "th",
     "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video", "wbr"};
 
-// Whether inline HTML as written is markup: a comment, a declaration, a processing instruction, or the
-// tag of an element of HTML.
-bool isMarkup(const QString& html)
-{
-    if (html.startsWith(u"<!") || html.startsWith(u"<?"))
-        return true;
+// The name in a tag as written, opening or closing, in lower case; empty for other inline HTML.
+std::string elementName(const QString& html)
+{
     std::string name;
     for (qsizetype i = html.startsWith(u"</") ? 2 : 1; i < html.size(); ++i) {
         const char16_t c = html.at(i).unicode();
@@ -48,7 +45,79 @@
             break;
         name += char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
     }
+    return name;
+}
+
+// Whether inline HTML as written is markup: a comment, a declaration, a processing instruction, or the
+// tag of an element of HTML.
+bool isMarkup(const QString& html)
+{
+    if (html.startsWith(u"<!") || html.startsWith(u"<?"))
+        return true;
+    const std::string name = elementName(html);
     return std::binary_search(std::begin(htmlElements), std::end(htmlElements), std::string_view(name));
+}
+
+// The characters that inline Markdown does not always read as they stand.
+bool isSpecial(char16_t c)
+{
+    return c == u'*' || c == u'_' || c == u'`' || c == u'[' || c == u']' || c == u'<' || c == u'&' || c == u'\\'
+        || c == u'\0';
+}
+
+bool isTagSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// An attribute's value as a reader sees it: on one line, its entities decoded. The Markdown parser
+// decodes them; all else it could take for markup is escaped.
+QString attributeText(QStringView written)
+{
+    QString markdown;
+    for (const QChar c : written) {
+        const char16_t unit = c.unicode();
+        if (unit != u'&' && isSpecial(unit))
+            markdown += u'\\';
+        markdown += unit == u'\n' || unit == u'\r' ? u' ' : unit;
+    }
+    return InlineText::ofLine(markdown).lines.value(0).text;
+}
+
+// The text of the attribute `name` of an opening tag, empty when the tag has none. The first attribute
+// of that name counts, as in HTML. The parser has already checked the form of the tag.
+QString attributeOf(const QString& tag, QStringView name)
+{
+    const auto at = [&](qsizetype i) { return i < tag.size() ? tag.at(i).unicode() : u'>'; };
+    const auto skipSpace = [&](qsizetype i) {
+        while (isTagSpace(at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipSpace(1 + qsizetype(elementName(tag).size()));
+    while (at(i) != u'>' && at(i) != u'/') {
+        const qsizetype nameBegin = i;
+        while (!isTagSpace(at(i)) && at(i) != u'=' && at(i) != u'>' && at(i) != u'/')
+            ++i;
+        const QStringView found = QStringView(tag).mid(nameBegin, i - nameBegin);
+        QStringView value;
+        i = skipSpace(i);
+        if (at(i) == u'=') {
+            i = skipSpace(i + 1);
+            const char16_t quote = at(i);
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++i;
+            const qsizetype begin = i;
+            while (i < tag.size() && (quoted ? at(i) != quote : !isTagSpace(at(i)) && at(i) != u'>'))
+                ++i;
+            value = QStringView(tag).mid(begin, i - begin);
+            i = skipSpace(quoted ? i + 1 : i);
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return attributeText(value);
+    }
+    return {};
 }
 
 // A paragraph's text may start with any of these without changing what it means, and CommonMark
@@ -72,6 +141,17 @@
             read.lines.last().outsideImages += text;
         }
     };
+    // An image, in Markdown or HTML, reads as its alt text; within another image it is part of that one's.
+    const auto addImage = [&](const QString& text, const QString& address) {
+        if (image) {
+            alt += text;
+            return;
+        }
+        Line& line = read.lines.last();
+        line.text += text;
+        if (line.firstImage.isEmpty())
+            line.firstImage = text.isEmpty() ? address : text;
+    };
     const auto breakLine = [&] {
         if (image)
             alt += u' ';
@@ -94,8 +174,12 @@
         case CMARK_NODE_HTML_INLINE: {
             // Words in angle brackets may run over lines as a tag does: each line break ends a line.
             const QString html = literalOf(node);
-            if (isMarkup(html))
+            if (isMarkup(html)) {
+                // Of all markup only the tag of an image stands for something to read.
+                if (!html.startsWith(u"</") && elementName(html) == "img")
+                    addImage(attributeOf(html, u"alt"), attributeOf(html, u"src"));
                 break;
+            }
             const QStringList pieces = html.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 if (i > 0)
@@ -117,10 +201,7 @@
                 alt.clear();
             } else if (!walk.entering() && node == image) {
                 image = nullptr;
-                Line& line = read.lines.last();
-                line.text += alt;
-                if (line.firstImage.isEmpty())
-                    line.firstImage = alt.isEmpty() ? QString::fromUtf8(cmark_node_get_url(node)) : alt;
+                addImage(alt, QString::fromUtf8(cmark_node_get_url(node)));
             }
             break;
         default:
@@ -169,21 +250,5 @@
 
 bool InlineText::readsAsWritten(QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'*':
-        case u'_':
-        case u'`':
-        case u'[':
-        case u']':
-        case u'<':
-        case u'&':
-        case u'\\':
-        case u'\0':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
-}
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return isSpecial(c.unicode()); });
+}
